The quelt argument-vector test only counts exit statuses, so very different endings, such as a usage error and a missing window, look alike in its summary. Report how often each kind of ending occurs, and fail if one no longer occurs.

The quelt test tallies its runs in `statuses`, keyed by `r.exitCode`, then prints the counts for 0 and 1 and requires both to be above 0. That shows that a yes and a no both occurred, but status 1 covers several unrelated endings. The usage line, a window that does not exist and a plain no to a question all land in `statuses[1]`. If the generated letters or ids drifted so that missing windows were no longer reached, usage errors alone would keep that count positive and the test would pass while checking less.

I want a second tally, keyed by the kind of ending. I could add a field to `Expected` and set it at each return of the model, but the model should state only what quelt prints and returns. The arguments and the finished `Expected` are enough to tell the endings apart. A non-empty `err` is either the usage line or the missing-window message, and the prefix `usage:` separates the two. Without a message, a single argument is an existence query, letters containing m or o gave a state answer, empty letters asked nothing, and anything else printed values.

Take the vector `-hw` and the vector `w` with the id of a destroyed window. Both should end with status 1, so today each just adds one to `statuses[1]`. With the new tally, the first counts as `usage` and the second as `no such window`. An empty vector has to be classified before `args[0]` is read. It is, because the model should give it the usage message and the `err` check comes first.

The summary has to go through a fixed list of kinds, not through the map's entries, because a kind that never occurred would have no entry and would go unnoticed. Each kind is printed and must be above 0. The existing status checks stay, and nothing more is drawn from the generator, so the vectors remain the same. Smaller machines probably run fewer vectors, but each kind should be common enough to appear there too; empty letters are probably the rarest.

@@ -454,6 +454,16 @@
   return e;
 }
 
+// The kind of ending a vector leads to, told from the arguments and what the model expects.
+std::string outcomeOf(const Args& args, const Expected& e) {
+  // There are two messages: the usage line, also given for no arguments, and the missing window.
+  if (!e.err.empty()) return e.err.compare(0, 6, "usage:") == 0 ? "usage" : "no such window";
+  if (args.size() == 1) return "existence";
+  // As no message ended the run earlier, an m or o among the letters was reached and answered.
+  if (args[0].find_first_of("mo") != std::string::npos) return "state";
+  return args[0].empty() ? "no letters" : "values";
+}
+
 // A small fixed set of windows is made first, then quelt is run on generated letters and ids. What
 // each run should print comes from the model, which asks the same server over the test's own
 // connection, so no expected numbers are written down here.
@@ -563,6 +573,7 @@
   }
 
   std::map<int, int> statuses;
+  std::map<std::string, int> outcomes;
   runAll(commands, [&](size_t i, const support::Result& r) {
     SCOPED_TRACE("quelt" + show(vectors[i]));
     const Expected e = model(vectors[i], server);
@@ -578,12 +589,20 @@
                     << e.out.substr(0, 300);
     }
     ++statuses[r.exitCode];
+    ++outcomes[outcomeOf(vectors[i], e)];
   });
   std::printf("  quelt: %d vectors; status 0: %d, status 1: %d\n", vectorsToRun, statuses[0],
               statuses[1]);
   // Both statuses must have occurred, or the vectors would no longer test both a yes and a no.
   EXPECT_GT(statuses[0], 0);
   EXPECT_GT(statuses[1], 0);
+  // Status 1 has several causes, so each kind must occur too. The kinds are listed here because
+  // one that never occurred has no entry in the map.
+  for (const char* what :
+       {"usage", "no such window", "existence", "state", "values", "no letters"}) {
+    std::printf("  quelt %-14s %d\n", what, outcomes[what]);
+    EXPECT_GT(outcomes[what], 0) << what;
+  }
 }
 
 }  // namespace
